A button that is pressed and released again between two calls to `read_gamepad` can be missed, because the returned buttons show only their state at the moment of the call. On a slow frame, a quick tap on gear, flaps or pause then does nothing. A button of the driving device that went down since the previous read should be returned as down in the next read, even if it is already up again, and then as up. This should work for mapped controllers and for plain joysticks. Taps on a device that isn't driving must not show up later.

`read_gamepad` drains the SDL event queue, but acts only on `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. After that it asks the first open device for its current state, through `SDL_GameControllerGetButton` for a mapped controller or `SDL_JoystickGetButton` for a plain joystick. That state is whatever holds once all queued events have been processed. If a button went down and came up since the last call, both changes are already applied and the button reads as up.

SDL does report the short press. A button going down on an open device produces `SDL_JOYBUTTONDOWN`, and on a mapped controller `SDL_CONTROLLERBUTTONDOWN` as well. The `SDL_PollEvent` loop pulls these events out and drops them, since neither type is checked. So the information passes through this function and is lost here, and this is the right place to keep it.

Take a plain joystick whose button 0 goes down and up between two reads. Under the present lines, the loop discards both button events, `SDL_JoystickGetButton(stick, 0)` returns 0, and `pad.button[PadInput::A]` is false, so the gear command never arrives. With the new lines, the down event has `button` 0, `joystick_buttons[0]` is `PadInput::A`, and `pressed[PadInput::A]` is set on that device. The read then returns `pad.button[PadInput::A]` as true. The following read finds no new event and an up state, so it returns false, and a caller comparing successive reads gets one clean press.

For a mapped controller, the same thing happens with Start, which is button 6 in both SDL's enumeration and `PadInput::Button`. Today a tap that ends before the read gives false. In the new version, `note_controller_press` sets `pressed[6]`, and `take_presses` turns `pad.button[PadInput::Start]` true for that one read. The event's button number can index `pressed` directly, because the existing controller code already casts a `PadInput` index to `SDL_GameControllerButton`.

I considered having callers process press events themselves, but `PadControls.cpp` simply takes the `PadInput` that `read_gamepad` returns, and that interface is good enough. Merging the presses into the existing `button` array leaves the header and the callers alone. Calling `read_gamepad` more often would only narrow the gap and would tie input to something other than the frame. Rebuilding the whole button state from events is also possible, but then a missed release could leave a button stuck. Adding the presses to the polled state avoids that: the current state still comes from SDL, and a recorded press lasts for one read at most.

The presses belong in `Device`, not in one global array, because several devices can be open while only the first one drives. A single array would let a tap on a second pad operate the aircraft. `take_presses` therefore copies only from `devices.front()`, but clears the array on every open device. Without that clearing, a tap on an idle device would stay recorded and would fire later, when the driving device is unplugged and the idle one takes its place. A freshly opened device starts with no presses, since the new member has a default initialiser and the existing three-value initialisation of `Device` still compiles.

A mapped controller is open as a joystick too, so its raw `SDL_JOYBUTTONDOWN` events arrive alongside the controller ones. Raw button numbers follow the hardware and not the controller layout, so translating them through the joystick table could set the wrong button. `note_joystick_press` therefore ignores devices that have a `controller`, and `note_controller_press` accepts only devices that do. Both also check the button number: a joystick button past the nine entries in the table has no place in `PadInput`, and newer SDL versions number some controller buttons from `ButtonCount` upwards.

The joystick's button order currently lives as a local array inside `read_joystick`. The event handling needs the same order, and two copies could drift apart, so I move the table to namespace scope as `joystick_buttons` and use it in both places. The order of its entries does not change, so a held joystick button still lands where it does today. Looking up a device by instance ID is now also needed for button events, so `find_device` takes over the loop that `open_device` uses to detect a device that is already open.

Some limits remain. Two taps of the same button within one interval come back as a single press, because a boolean can't count them. A held button that is released and pressed again between two reads still looks continuously held. If nobody calls `read_gamepad` for a while, a press that SDL delivers from that time shows up at the next read. That seems acceptable for something that is probably read once per frame. It also depends on the platform's driver handing SDL both changes, and a driver that only samples the current state may still miss a very short tap.

A held button behaves as before. Its down event and its polled state agree in the first read, later reads rely on the polled state alone, and the read after the release returns false. Axes are not touched, because the only part of `pad` that `take_presses` writes to is `pad.button`.

A test can use SDL's virtual joysticks, if the SDL version in use provides them. It should press a button, call `SDL_JoystickUpdate`, release it and update again, so that both events are queued before the read. One read must then return the button as down and the next as up. The same check is worth doing for a mapped controller. With two devices open, a tap on the second must not appear, neither at once nor after the first is removed following another read.

@@ -10,19 +10,28 @@
 bool started = false;
 
 // Open devices in the order they were opened; the first drives. A device with a controller
-// mapping is read through it, any other as a plain joystick.
+// mapping is read through it, any other as a plain joystick. Each keeps the buttons that went
+// down since the last read, so that a tap shorter than the time between two reads still counts.
 struct Device {
     SDL_JoystickID id;
     SDL_GameController* controller;
     SDL_Joystick* joystick;
+    bool pressed[PadInput::ButtonCount] = {};
 };
 std::vector<Device> devices;
+
+// The open device with this id, or null.
+Device* find_device(SDL_JoystickID id)
+{
+    for (Device& open : devices)
+        if (open.id == id) return &open;
+    return nullptr;
+}
 
 void open_device(int index)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    for (const Device& open : devices)
-        if (open.id == id) return;  // already open
+    if (find_device(id)) return;  // already open
     Device device{id, nullptr, nullptr};
     if (SDL_IsGameController(index)) {
         device.controller = SDL_GameControllerOpen(index);
@@ -48,8 +57,16 @@
 
 float unit(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
 
+// The places of the first buttons of a joystick without a mapping: gear, centre, view, reset,
+// flaps down and up, pause, trim nose down and up.
+const PadInput::Button joystick_buttons[] = {PadInput::A,        PadInput::B,
+                                             PadInput::X,        PadInput::Y,
+                                             PadInput::DpadDown, PadInput::DpadUp,
+                                             PadInput::Start,    PadInput::DpadLeft,
+                                             PadInput::DpadRight};
+
 // A joystick without a mapping: x, y, twist and throttle lever on its first four axes; its
-// first buttons as gear, centre, view, reset, flaps down and up, pause, trim nose down and up.
+// first buttons in the places above.
 void read_joystick(SDL_Joystick* stick, PadInput& pad)
 {
     const int axes = SDL_JoystickNumAxes(stick), buttons = SDL_JoystickNumButtons(stick);
@@ -58,13 +75,8 @@
     for (int i = 0; i < 4 && i < axes; ++i)
         pad.axis[axis_places[i]] = unit(SDL_JoystickGetAxis(stick, i));
     pad.has_throttle = axes >= 4;
-    const PadInput::Button button_places[] = {PadInput::A,        PadInput::B,
-                                              PadInput::X,        PadInput::Y,
-                                              PadInput::DpadDown, PadInput::DpadUp,
-                                              PadInput::Start,    PadInput::DpadLeft,
-                                              PadInput::DpadRight};
-    for (int i = 0; i < int(std::size(button_places)) && i < buttons; ++i)
-        pad.button[button_places[i]] = SDL_JoystickGetButton(stick, i) != 0;
+    for (int i = 0; i < int(std::size(joystick_buttons)) && i < buttons; ++i)
+        pad.button[joystick_buttons[i]] = SDL_JoystickGetButton(stick, i) != 0;
 }
 
 void read_controller(SDL_GameController* controller, PadInput& pad)
@@ -73,6 +85,31 @@
         pad.axis[a] = unit(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
     for (int b = 0; b < PadInput::ButtonCount; ++b)
         pad.button[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
+}
+
+void note_controller_press(const SDL_ControllerButtonEvent& event)
+{
+    Device* device = find_device(event.which);
+    if (device && device->controller && event.button < PadInput::ButtonCount)
+        device->pressed[event.button] = true;
+}
+
+// A mapped controller sends its raw joystick buttons too; those are left to the function above.
+void note_joystick_press(const SDL_JoyButtonEvent& event)
+{
+    Device* device = find_device(event.which);
+    if (device && !device->controller && event.button < std::size(joystick_buttons))
+        device->pressed[joystick_buttons[event.button]] = true;
+}
+
+// Adds the driving device's presses since the last read, and forgets those of every device so
+// that an idle one does not bring up old presses when it comes to drive.
+void take_presses(PadInput& pad)
+{
+    for (int b = 0; b < PadInput::ButtonCount; ++b)
+        if (devices.front().pressed[b]) pad.button[b] = true;
+    for (Device& device : devices)
+        for (bool& pressed : device.pressed) pressed = false;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_JOYDEVICEADDED) open_device(event.jdevice.which);
         if (event.type == SDL_JOYDEVICEREMOVED) close_device(event.jdevice.which);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) note_controller_press(event.cbutton);
+        if (event.type == SDL_JOYBUTTONDOWN) note_joystick_press(event.jbutton);
     }
     if (devices.empty()) return pad;
     pad.connected = true;
@@ -98,5 +137,6 @@
         read_controller(devices.front().controller, pad);
     else
         read_joystick(devices.front().joystick, pad);
+    take_presses(pad);
     return pad;
 }
